Make resizing and refreshing the dashboard cheaper. Today a change in the number of recent rows that fit the window starts another database read. That happens even when the table already holds the rows needed, or when the ledger is too short to supply more. Each refresh also rebuilds recent rows that have not changed and restyles numbers whose tone is the same as before. While the window is dragged or data changes often, this work brings nothing new. Wanted: a smaller row count takes effect at once from the loaded rows, and unchanged rows and tones are left alone.

The hot path here is the fit, and behind it the display of whatever a read returns. At present `_fit` asks `_fit_recent_rows` for a count, and whenever that differs from `_recent_rows` it stores the new count and calls `_load_recent`. The direction of the change plays no part. A window that gets lower therefore goes to the database for rows that are a subset of what the table already shows, and the surplus rows stay on screen until the answer arrives.

`_show_figures` has the same weakness. After showing `figures.recent` it compares `figures.recent.limit` with `_recent_rows`, and any inequality starts `_load_recent`. If the fit has asked for fewer rows while the figures were being read, the figures already contain everything needed, yet a second read follows.

There is a less obvious waste with a short ledger. Suppose a read for 10 rows returns 5 because no more exist. A taller window makes the fit pick 14, and the read for 14 returns the same 5 rows. The page is no taller afterwards, so a later fit can pick a still larger count and read in vain again.

Both cases come down to one question: does a list read with a certain limit also answer for another count? It does if the wanted count is not above the limit, because the shorter list is the beginning of the longer one. It also does if the list came back with fewer rows than its limit, because then it is the whole ledger. I put that in one small function, `covers_rows`, and use it in both places, so the two decisions cannot drift apart.

To answer this in `_fit`, I need the limit behind the rows on screen. `_recent_rows` is not reliable for that, since it already holds the new count while a read is under way, and it keeps that count if the read fails. The row count alone does not tell a full list from an exhausted ledger either. The header stays as it is, so there is no new member to hold the limit. I store it as a dynamic property on the table, a mechanism the file already uses for the tone. `_show_recent` writes it together with the rows, so a failed read leaves it describing what is really shown.

With values: the table shows 10 rows read for 10, and the fit returns 7. Under the present lines `_recent_rows` becomes 7, a read with limit 7 starts, and 10 rows stay visible until it delivers. Under the new lines `covers_rows(10, 10, 7)` is true, so `trim_rows` sets the row count to 7, records 7 as the limit and adjusts the height immediately. For the short ledger, `covers_rows(10, 5, 14)` is true because 5 is below 10, and `trim_rows` returns at once because 5 rows are not more than 14.

Growth over a full list must still read. After the cut to 7, a fit that returns 12 gives `covers_rows(7, 7, 12)`, which is false, so `_load_recent` runs as it does now. This is why the cut has to lower the recorded limit. If it stayed at 10, 7 rows would look like an exhausted ledger and the table would not grow again until the next full reload. Before anything has been shown, the property is unset and reads as 0, the table has 0 rows, and neither condition holds, so that case also still reads.

A read that is already running needs care. Say the fit asks for 20, `_load_recent` starts, and before it delivers the window shrinks so that the fit asks for 8. Today the next `_load_recent` supersedes the earlier one. If I only trimmed the table, the result for 20 would still arrive. So the covered branch calls `_recent_load.drop()` first, which makes `LatestLoad` discard that result. The full load in `_load` is left alone, because it brings the other figures too.

When the figures themselves arrive with more rows than are wanted now, `_show_recent` has to cut them, otherwise the table would be too long with no second read to correct it. It therefore shows at most `_recent_rows` rows and records that smaller count as the limit when it has cut something. If nothing was cut, it records `recent.limit`, so a short ledger remains recognisable. Figures read for too small a limit are still shown at once and followed by a read, as today.

Cutting from the end is right only if the rows come newest first. `RecentRows` is described as the newest ledger rows and the table shows them in the order they come, so this is probably what `read_recent_rows` delivers, but its ordering should be checked. The same goes for the assumption that it returns fewer rows than its limit only when the ledger has no more.

The second part of the cost is on the GUI thread. `_show_recent` calls `set_table_row` for each row, even though a list that grows from 10 to 12 normally begins with the same 10 rows. I compare the texts and the tone with the cells in place and skip a row that already shows them. Comparing displayed values rather than ledger ids is the safer choice: a renamed item or a translated type label changes the text, and the row is then filled again. `set_value` and `set_data` similarly repolish their label on every call. A repolish makes the style sheet rules be evaluated again, which is pointless while the tone is unchanged, so `apply_tone` returns early if the property already holds it. An unset property does not count as equal to an empty tone, so the first call always applies it.

I considered keeping the cut rows, hidden or in a copy, so that growing back would not read either. Hidden rows would make the table's `rowCount()` disagree with `recent_rows()`, which is awkward for anything that inspects the table. A copy would be a second place for ledger data to go stale. Delaying the fit further would merely postpone the same reads. Cutting in place removes the unneeded ones and keeps the table as the single record of what is shown.

One behaviour changes slightly: a resize that needs no read no longer picks up rows written since the last load. That should not matter, because every data change reaches each built screen through `refresh_data`, and a visible dashboard then reloads. If such a reload fails, the table keeps its old rows beside the equally old cards, which is at least consistent.

Tests should pin down the row count directly after `fit_now()` on a lower window, without waiting for a worker, and that growing back afterwards still ends with the full number of rows. A held-back figures read that finishes after a shrink should leave exactly `recent_rows()` rows. For a ledger shorter than the limit, enlarging the window should leave the same rows in place, and a new transaction should still appear after a refresh. Comparing item pointers before and after a reload over unchanged data would show that cells are kept, and a changed item name should be shown in its row after the reload.

@@ -3,9 +3,10 @@
  * first load stays pending until a shown page has painted; later ones follow a data change, or a
  * show on another day or with another stale-days setting. The results arrive in _show_figures,
  * which fills the cards, trends and recent rows and then restarts the fit timer. Fitting picks the
- * card columns and the number of recent rows, and a new row count starts a smaller read of those
- * rows alone. Loading and fitting thus meet in _recent_rows, which a reload copies when it starts
- * and compares when it ends.
+ * card columns and the number of recent rows. A smaller number cuts the table in place; a larger
+ * one starts a read of those rows alone, unless the table already holds the whole ledger. Loading
+ * and fitting thus meet in _recent_rows, which a reload copies when it starts and compares when it
+ * ends.
  */
 #include "ui/analytics/dashboard_view.h"
 
@@ -90,6 +91,54 @@
     return analytics::day_setting(QSettings().value(QLatin1String(analytics::STALE_DAYS_KEY)));
 }
 
+// Sets the tone of a label and restyles it, but only if the tone differs from the present one: a
+// repolish evaluates the style sheet again, and most refreshes leave the tone as it was.
+void apply_tone(QLabel *label, const QString &tone)
+{
+    const QVariant current = label->property("tone");
+    if (current.isValid() && current.toString() == tone)
+        return;
+    // A style sheet does not look at a changed property by itself, so the label has to be
+    // repolished after the tone is set.
+    label->setProperty("tone", tone);
+    repolish(label);
+}
+
+// The dynamic property of the recent table that holds the limit its rows were read for. The row
+// count alone does not tell a full list from a ledger that has no more rows.
+constexpr char ROWS_READ_FOR[] = "rowsReadFor";
+
+// Whether a list that was read with this limit and returned `count` rows also answers for `wanted`
+// rows. The list is newest first, so a shorter one is its beginning; and if it came back short of
+// its limit, it is the whole ledger and a larger limit would find nothing more.
+bool covers_rows(int limit, int count, int wanted)
+{
+    return wanted <= limit || count < limit;
+}
+
+// Cuts the table to its first `rows` rows. The limit is lowered with them, since otherwise the cut
+// list would pass for a whole ledger. A table that is short enough keeps both.
+void trim_rows(QTableWidget *table, int rows)
+{
+    if (table->rowCount() <= rows)
+        return;
+    table->setRowCount(rows);
+    table->setProperty(ROWS_READ_FOR, rows);
+    fit_compact_table_height(table);
+}
+
+// Whether the row already shows these texts and this tone, so that its cells can stay.
+bool row_shows(const QTableWidget *table, int row, const QStringList &values, const QString &tone)
+{
+    for (int column = 0; column < values.size(); ++column) {
+        const QTableWidgetItem *cell = table->item(row, column);
+        if (!cell || cell->text() != values.at(column))
+            return false;
+    }
+    const QTableWidgetItem *type = table->item(row, TYPE_COLUMN);
+    return type && type->data(PILL_TONE_ROLE).toString() == tone;
+}
+
 AsyncFailure log_failure_to(const QString &what)
 {
     // The text is captured by copy because the handler runs after this function has returned.
@@ -170,10 +219,7 @@
 void StatCard::set_value(const QString &value, const QString &detail, const QString &tone)
 {
     _number->setText(value);
-    // A style sheet does not look at a changed property by itself, so the label has to be
-    // repolished after the tone is set.
-    _number->setProperty("tone", tone);
-    repolish(_number);
+    apply_tone(_number, tone);
     // An empty detail keeps the earlier tooltip. The conversion turns the text into rich text,
     // which lets a long tooltip wrap, and escapes characters that would read as markup.
     if (!detail.isEmpty())
@@ -222,8 +268,7 @@
     // An empty tone keeps the sparkline's colour but clears the one on the headline.
     _sparkline->set_values(values, tone);
     _headline->setText(headline);
-    _headline->setProperty("tone", tone);
-    repolish(_headline);
+    apply_tone(_headline, tone);
 }
 
 DashboardView::DashboardView(Repositories &repositories, QWidget *parent)
@@ -479,11 +524,11 @@
     _activity->set_data(figures.daily_counts,
         named(QT_TRANSLATE_NOOP("DashboardView", "{count} 筆"), {{u"count", plain_number(total)}}),
         QStringLiteral("accent"));
-    // These rows are shown even if they were read for an outdated count; the right number follows
-    // from the read below.
+    // These rows are shown even if they were read for an outdated count. Surplus rows are cut off
+    // there; missing ones follow from the read below, if the ledger can have any.
     _show_recent(figures.recent);
-    if (figures.recent.limit != _recent_rows)
-        _load_recent();  // the fitting changed the count meanwhile
+    if (!covers_rows(figures.recent.limit, static_cast<int>(figures.recent.rows.size()), _recent_rows))
+        _load_recent();  // the fitting raised the count meanwhile
     // Shows the time at which the read was started, not the time at which it arrived.
     _stamp->setText(named(
         QT_TRANSLATE_NOOP("DashboardView", "更新 {time}"), {{u"time", figures.now.toString(QStringLiteral("HH:mm"))}}));
@@ -494,19 +539,29 @@
 void DashboardView::_show_recent(const RecentRows &recent)
 {
     const QList<InventoryTransaction> &rows = recent.rows;
+    // The fit may have asked for fewer rows since this read was started; the list is newest first,
+    // so its beginning is what belongs on the page.
+    const int shown = static_cast<int>(std::min<qsizetype>(rows.size(), _recent_rows));
     // Setting the count first drops rows left over from a longer list.
-    _recent->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
+    _recent->setRowCount(shown);
+    // Stored with the rows, so that after a failed read it still describes the ones on screen.
+    _recent->setProperty(ROWS_READ_FOR, rows.size() > shown ? shown : recent.limit);
+    for (int row = 0; row < shown; ++row) {
         const InventoryTransaction &txn = rows.at(row);
         const QString time = txn.txn_at && !txn.txn_at->isEmpty() ? *txn.txn_at : PLACEHOLDER_DASH;
         const QString name = recent.item_names.value(txn.item_id, PLACEHOLDER_DASH);
         // The quantity is shown without its sign, next to the type. It is widened before abs,
         // because the smallest 32-bit value has no positive counterpart in 32 bits.
-        set_table_row(_recent, row,
-            {time, name, txn_type_label(txn.txn_type), QString::number(std::abs(static_cast<qint64>(txn.quantity)))});
+        const QStringList values {
+            time, name, txn_type_label(txn.txn_type), QString::number(std::abs(static_cast<qint64>(txn.quantity)))};
+        const QString tone = txn_type_tone(txn.txn_type);
+        // A list that only got longer begins with the rows on screen, and those keep their cells.
+        if (row_shows(_recent, row, values, tone))
+            continue;
+        set_table_row(_recent, row, values);
         // The tone is stored on the cell, where the pill delegate of this column can find it.
         if (QTableWidgetItem *type = _recent->item(row, TYPE_COLUMN))
-            type->setData(PILL_TONE_ROLE, txn_type_tone(txn.txn_type));
+            type->setData(PILL_TONE_ROLE, tone);
     }
     // The height depends on the rows, so it is set after they are filled.
     fit_compact_table_height(_recent);
@@ -552,12 +607,19 @@
         return;
     const int rows = _fit_recent_rows(_scroll->viewport()->height(), _content->sizeHint().height(), _recent_rows,
         _recent->verticalHeader()->defaultSectionSize());
-    if (rows != _recent_rows) {
-        // Must be set before the read, which takes its limit from it. _show_recent does not start
-        // another fit, so this does not run in a circle.
-        _recent_rows = rows;
+    if (rows == _recent_rows)
+        return;
+    // Must be set before the read, which takes its limit from it. Neither _show_recent nor
+    // trim_rows starts another fit, so this does not run in a circle.
+    _recent_rows = rows;
+    if (!covers_rows(_recent->property(ROWS_READ_FOR).toInt(), _recent->rowCount(), rows)) {
         _load_recent();
+        return;
     }
+    // The rows on screen suffice. A read for an earlier count may still be under way, and its
+    // result would bring back rows that no longer fit.
+    _recent_load.drop();
+    trim_rows(_recent, rows);
 }
 
 void DashboardView::_place_cards(int columns)
